Several monitor polling tests can pass while polling is broken. The scroll check works on two lines, so a list that never scrolls passes whenever two rows fit. The people message always carries zero people of undetermined direction. The busy test would pass if ticks reached nothing at all, and the closed-link test cannot tell which tick stopped which timer. Please make these cases conclusive, and pin the library calls and the busy flag for one tick of each timer. Test coverage only: every existing check stays, and the program does not change.

The weakness here is in what the checks can tell apart. Each of them states something true about polling, but several would state the same thing about a broken poll. I want cases where the broken behaviour gives a different value from the correct one, and I want them to pass against the program as it stands.

The scroll check shows this best. pollWritesListsAndScrolls compares TopIndex with the larger of 0 and Count minus PageRows, after a poll that writes two lines. With 10 visible rows, which is the example in the comment, the expression is the larger of 0 and -8, so it expects 0. A list that is never scrolled also has its top row at 0, so the check says nothing about scrolling unless the page holds fewer than two rows.

The new case runs as many polls as the page has rows, and every poll adds two lines. With 10 rows that makes 20 lines, so the expected top index is 20 - 10 = 10. A list stuck at the top would report 0 and fail. Taking the number of polls from PageRows is better than a fixed count, because the row height depends on the font and a fixed count could fall short on another platform. PageRows is declared to be at least 1, so two lines per poll always exceed one page.

I also give every poll in that loop its own card count, equal to its number. The last line then has to name the final poll, "共检测到10张卡片" in the 10-row example. This shows that the row at the end of the list really is the newest one, which repeating one identical message could not show. The case checks that Count is greater than PageRows before it compares the top index, so it cannot quietly fall back to the situation where everything fits.

The message body has a similar blind spot. The present bytes are 3, 0, 1, 0, 0, 0, 4, 0, and the expected line reads "3人正向 1人反向 0方向不定". The count of undetermined direction is zero, and so is every odd byte. If the code took that count from byte 1, 3 or 5 instead of byte 4, the text would still be the same.

With counts 1, 2, 5 and 8 the line has to read "1人正向 2人反向 5方向不定", followed by "共检测到8张卡片". Reading byte 5 by mistake would print 0 where 5 is expected, and swapping any two counts would also show. I infer the even offsets from the present body and its expected text. I leave the odd bytes at zero, because nothing in these lines says how a nonzero value there is shown, and a test should not guess at it.

The same case uses the timestamp bytes 24, 11, 30, 23, 59, 58, which must appear as "2024-11-30 23:59:58". The present timestamp shows as "2012-05-06 09:08:07", where every field after the year has a single digit behind a leading zero. Two-digit fields cover the other half of the formatting. I send the same timestamp through an EAS message of kind 0x21 as well, so both poll modes are held to it.

tickWhileBusyIsDropped sets PollBusy, ticks both timers and checks that no library call was recorded. That would also hold if neither tick were connected to anything. The missing half is a positive control: clear the flag, tick again, and see exactly one fetch from the matching timer. After the Timer1 tick the counts must be 1 channel fetch and 0 EAS fetches, and after the Timer3 tick they must be 1 and 1.

That test should also check that PollBusy is still set after the dropped ticks. The flag belongs to the poll that is running. If a dropped tick cleared it, the following tick would start a second poll inside the first. For the control ticks I use result 5, which the gate library names kNoRecord, so the test needs no message body and depends on nothing that a message would write.

The closed-link test starts both timers, sets PortHandle to -1 and waits until both are inactive. Its comment says that the tick stops its timer, but a Timer1 tick that stopped both timers would satisfy the same wait. Delivering the ticks by hand separates them: after the Timer1 tick, Timer1 must be inactive and Timer3 still active, and only the Timer3 tick may stop Timer3. The waiting test stays, since it covers the real timers.

The nesting test walks the recorded calls in blocks and compares each block with the calls of a whole poll. It needs running timers, and when it fails it leaves open whether a poll makes the wrong calls or two polls overlapped. A single tick answers the first question alone. One channel tick with a card message must give GetChannelMessage, Acknowledge, BuzzerAndLEDControl, Acknowledge, and one EAS tick must give GetEASMessage, Acknowledge. PollBusy must be clear after each of them.

Both tests need the same two sequences, so I move these from local variables to constants next to the fetch names. Copying them into the second test would let the two drift apart. The constants are built from kChannelFetch and kEasFetch, which are defined just above them in the same source file, so the initialisation order is safe. The loop in the nesting test still makes the same comparison with the same values.

The people message now appears in three cases, so a small helper builds it from four counts and a timestamp. For 3, 1, 0 and 4 it produces exactly the bytes that the present test writes out, so the existing expectation is unaffected. I considered making everything data-driven, but these cases differ in their steps more than in their data. Separate named slots keep each failure readable.

Real timers remain the right tool for showing that a timer repeats, so I do not replace the waits. The new cases deliver ticks directly, which keeps them independent of timer intervals and machine load. One consequence is that the introductory comment becomes too narrow, because it says that these cases check a single poll, while some now run a known number of them. I correct that sentence so that it matches what the cases do.

@@ -4,8 +4,8 @@
  * GetEASMessage. The cases cover the buttons that start and stop each timer, the order of library
  * calls in a poll, ticks dropped while PollBusy is set or once the port handle is closed, the
  * lines a poll writes to the lists, and the clear buttons. Some cases start the real timers and
- * wait with QTRY; others deliver one tick through Tick, so what they check follows from a single
- * poll.
+ * wait with QTRY; others deliver single ticks through Tick, so what they check follows from a
+ * known number of polls.
  */
 #include <QTest>
 #include <QTimer>
@@ -28,6 +28,20 @@
 
 const QString kChannelFetch = QStringLiteral("GetChannelMessage");
 const QString kEasFetch = QStringLiteral("GetEASMessage");
+
+// The library calls of one whole poll, in order: for a channel message of kind 0, and for an EAS
+// message.
+const QStringList kChannelPoll{kChannelFetch, QStringLiteral("Acknowledge"),
+                               QStringLiteral("BuzzerAndLEDControl"),
+                               QStringLiteral("Acknowledge")};
+const QStringList kEasPoll{kEasFetch, QStringLiteral("Acknowledge")};
+
+// Builds a channel reply of kind 1: the people who went forward, went back and whose direction is
+// undetermined, then the cards, each count followed by a zero byte, and the timestamp at the end.
+QVariantMap PeopleMessage(int forward, int back, int undetermined, int cards,
+                          const QByteArray& time) {
+    return Message(1, MessageBytes({forward, 0, back, 0, undetermined, 0, cards, 0}) + time);
+}
 
 // Delivers one tick of a timer without starting it.
 void Tick(QTimer& timer) {
@@ -91,16 +105,12 @@
         f.form.Timer1().stop();
         f.form.Timer3().stop();
         const QStringList ops = f.library.Ops();
-        const QStringList channelPoll{kChannelFetch, QStringLiteral("Acknowledge"),
-                                      QStringLiteral("BuzzerAndLEDControl"),
-                                      QStringLiteral("Acknowledge")};
-        const QStringList easPoll{kEasFetch, QStringLiteral("Acknowledge")};
         // Walks the recorded calls in blocks: a channel fetch must be followed by its three calls,
         // and anything else must begin a two-call EAS block. For example, fetch, Acknowledge,
         // BuzzerAndLEDControl, Acknowledge, GetEASMessage, Acknowledge passes at i = 0 and then at
         // i = 4, while a call from the other timer inside a block breaks the comparison.
         for (qsizetype i = 0; i < ops.size();) {
-            const QStringList& expected = ops.at(i) == kChannelFetch ? channelPoll : easPoll;
+            const QStringList& expected = ops.at(i) == kChannelFetch ? kChannelPoll : kEasPoll;
             QCOMPARE(ops.mid(i, expected.size()), expected);
             i += expected.size();
         }
@@ -109,13 +119,41 @@
         QVERIFY(!f.Fields().PollBusy);
     }
 
+    // One tick is one whole poll: all its library calls are made when the tick returns, and
+    // PollBusy is clear again for the next tick.
+    void oneTickRunsOneWholePoll() {
+        MonitorFixture f;
+        f.library.Script(kChannelFetch, 0, Message(0, kUid + MessageBytes({0x31}) + kTime));
+        f.library.Script(kEasFetch, 0, Message(0x00, MessageBytes({1}) + kTime));
+        Tick(f.form.Timer1());
+        QCOMPARE(f.library.Ops(), kChannelPoll);
+        QVERIFY(!f.Fields().PollBusy);
+        f.library.ClearCalls();
+        Tick(f.form.Timer3());
+        QCOMPARE(f.library.Ops(), kEasPoll);
+        QVERIFY(!f.Fields().PollBusy);
+    }
+
     void tickWhileBusyIsDropped() {
         MonitorFixture f;
+        f.library.SetDefault(kChannelFetch, 5);  // no message
+        f.library.SetDefault(kEasFetch, 5);
         // With PollBusy set before the ticks, both must return without reaching the library.
         f.Fields().PollBusy = true;
         Tick(f.form.Timer1());
         Tick(f.form.Timer3());
         QVERIFY(f.library.Calls().isEmpty());
+        // A dropped tick leaves the flag to the poll that holds it.
+        QVERIFY(f.Fields().PollBusy);
+        // Once the flag is clear, the same ticks reach the library, each with its own fetch: it
+        // was the flag that held them back.
+        f.Fields().PollBusy = false;
+        Tick(f.form.Timer1());
+        QCOMPARE(f.library.CountOf(kChannelFetch), 1);
+        QCOMPARE(f.library.CountOf(kEasFetch), 0);
+        Tick(f.form.Timer3());
+        QCOMPARE(f.library.CountOf(kChannelFetch), 1);
+        QCOMPARE(f.library.CountOf(kEasFetch), 1);
     }
 
     // Polling a closed link only fills the status bar with errors: the tick stops its timer.
@@ -130,20 +168,66 @@
         QVERIFY(f.library.Calls().isEmpty());
     }
 
+    // On a closed link a tick stops the timer it came from and leaves the other timer running.
+    void closedTickStopsOnlyItsOwnTimer() {
+        MonitorFixture f;
+        f.form.Timer1().start();
+        f.form.Timer3().start();
+        f.Fields().connection.PortHandle = -1;
+        Tick(f.form.Timer1());
+        QVERIFY(!f.form.Timer1().isActive());
+        QVERIFY(f.form.Timer3().isActive());
+        Tick(f.form.Timer3());
+        QVERIFY(!f.form.Timer3().isActive());
+        QVERIFY(f.library.Calls().isEmpty());
+    }
+
     void pollWritesListsAndScrolls() {
         MonitorFixture f;
         f.form.resize(f.form.size());
-        f.library.Script(kChannelFetch, 0,
-                         Message(1, MessageBytes({3, 0, 1, 0, 0, 0, 4, 0}) + kTime));
+        f.library.Script(kChannelFetch, 0, PeopleMessage(3, 1, 0, 4, kTime));
         Tick(f.form.Timer1());
         QCOMPARE(f.Lines("ListBox3"),
                  (QStringList{QStringLiteral("2012-05-06 09:08:07 3人正向 1人反向 0方向不定"),
                               QStringLiteral("共检测到4张卡片")}));
         // The list is scrolled to its end: with Count lines and PageRows visible rows, the top
         // index is Count - PageRows, or 0 when everything fits; 2 lines and 10 rows give 0.
+        // newestLineStaysInViewPastOnePage covers a list that has to scroll.
         QCOMPARE(f.List("ListBox3").TopIndex(),
                  std::max(0, f.List("ListBox3").Count() - f.List("ListBox3").PageRows()));
         QCOMPARE(f.form.StatusBar().Panel(0), QStringLiteral("09:08:42  获取命令操作成功"));
+    }
+
+    void newestLineStaysInViewPastOnePage() {
+        MonitorFixture f;
+        gui::MessageList& list = f.List("ListBox3");
+        // Each poll adds two lines, so as many polls as a page has rows fill two pages. The card
+        // count is the number of the poll, so the last line tells which poll wrote it.
+        const int polls = list.PageRows();
+        for (int n = 1; n <= polls; ++n) {
+            f.library.Script(kChannelFetch, 0, PeopleMessage(n, 0, 0, n, kTime));
+            Tick(f.form.Timer1());
+        }
+        QCOMPARE(list.Count(), 2 * polls);
+        QCOMPARE(list.Line(list.Count() - 1), QStringLiteral("共检测到%1张卡片").arg(polls));
+        QVERIFY(list.Count() > list.PageRows());
+        QCOMPARE(list.TopIndex(), list.Count() - list.PageRows());
+    }
+
+    // Four different counts and a time of two-digit fields: a value taken from the wrong byte
+    // shows in the lines.
+    void countsAndTimeKeepTheirPlaces() {
+        MonitorFixture f;
+        const QByteArray time = MessageBytes({24, 11, 30, 23, 59, 58});
+        f.library.Script(kChannelFetch, 0, PeopleMessage(1, 2, 5, 8, time));
+        Tick(f.form.Timer1());
+        QCOMPARE(f.Lines("ListBox3"),
+                 (QStringList{QStringLiteral("2024-11-30 23:59:58 1人正向 2人反向 5方向不定"),
+                              QStringLiteral("共检测到8张卡片")}));
+        f.library.Script(kEasFetch, 0, Message(0x21, time));
+        Tick(f.form.Timer3());
+        QCOMPARE(f.Lines("lst3"),
+                 (QStringList{QStringLiteral("2024-11-30 23:59:58    通过超时")}));
     }
 
     void clearButtons() {
